Give the tree and preview panes of a parser window the same share when the user drags one divider to within half a per cent of the other pane's share. Today the exact drag position is stored, so the two side panes easily end up a few pixels apart. The allowed divider ranges must stay as they are, and the tree divider should align even while the preview is hidden.

MoveTreeDivider and MovePreviewDivider both check p against a range and then store the raw result: p itself for the tree, 100.0 - p for the preview. Neither compares the new share with the share of the other side pane, although both shares are in the same PaneShares. To get two side panes of equal width, the user therefore has to release the mouse on the exact pixel. With a preview share of 30 and p at 30.3, the tree gets 30.3, which is 303 units against 300 in a window 1000 wide.

I want to replace the stored value with the other pane's share when the two differ by less than 0.5. That is about five pixels in a window 1000 wide: wide enough to hit by hand, and small enough to leave the rest of the range free. The comparison belongs in the Move functions, because they know both shares. DividerPercent only receives a position and an extent, so it cannot tell which pane is being moved. One helper can serve both functions if it works on shares, so MovePreviewDivider has to pass it 100.0 - p. With the tree at 30 and p at 69.8, the preview gets about 30.2 today and will get exactly 30.

The range check on p has to stay first and unchanged, so that the same positions are refused as now, including NaN. The snapped share is a different number from the one checked, however, so it needs a check of its own. With a preview share of 45.2, a p of 44.7 is accepted because it is below 44.8, but snapping to 45.2 would leave the middle pane only 9.6 per cent. In the same way, a preview share of 9.8 could pull the tree below the lower limit of 10. The helper therefore snaps only if the other share is above 10 and below 90 minus itself. Otherwise it keeps the dragged share, so a position that is accepted today is still accepted.

There are two consequences I accept. The side panes can no longer be set by dragging to shares that differ by less than half a per cent, unless equal shares would break the range. The tree divider also snaps to the preview share while the preview is hidden, because MoveTreeDivider is not told about visibility; its upper limit already depends on that share in the same way. The hex divider has no counterpart to align with, so it stays out of this. The comment at the top of the file describes how a drag is stored, so it should mention the snapping.

A test should pin down 30.3 becoming 30 for the tree, and 69.8 giving a preview share of 30. It should also check that 30.5 stays 30.5 next to a share of 30, since the distance must be strictly less than 0.5. The 45.2 and 44.7 case should store 44.7 and still return true. The window passes the result of DividerPercent straight into these functions and acts on the returned bool, so its calls need no change.

@@ -3,7 +3,7 @@
  * layout functions keep no state: each fills a fresh result from the sizes passed in.
  * CheckLayoutPass tells beforehand whether a pass is needed. On a drag, DividerPercent gives the
  * position that one of the Move functions tests and stores in PaneShares, where the next layout
- * pass reads it.
+ * pass reads it; the tree and preview dividers snap to equal shares on the way.
  */
 #include "parserwindow/ParserWindowLayout.h"
 
@@ -22,6 +22,22 @@
 }
 
 std::int32_t NotNegative(std::int32_t lngValue) { return std::max<std::int32_t>(lngValue, 0); }
+
+// How near, in per cent, a side pane's share must come to the other's to be made equal to it:
+// 5 pixels in a window 1000 wide.
+constexpr double kSnapPercent = 0.5;
+
+// The share to store for a side pane dragged to dblShare, where sngOther is the share of the pane
+// on the other side: sngOther itself when the two are close, dblShare otherwise.
+float SnapToOtherPane(double dblShare, float sngOther)
+{
+    // Equal shares must keep to the dividers' range as well: next to a share of 45.2, a dragged
+    // 44.7 is allowed, but twice 45.2 would leave the middle pane less than 10 per cent.
+    const bool bolEqualAllowed = sngOther > 10.0 && sngOther < 90.0 - sngOther;
+    if (bolEqualAllowed && std::fabs(dblShare - sngOther) < kSnapPercent)
+        return sngOther;
+    return static_cast<float>(dblShare);
+}
 
 }  // namespace
 
@@ -103,7 +119,8 @@
     // The negated range refuses a NaN too.
     if (!(p > 10.0 && p < 90.0 - shares.sngCPVWidthPercentual))
         return false;
-    shares.sngTreeWidthPercentual = static_cast<float>(p);
+    // Like the range, the snapping goes by the preview share even while the preview is hidden.
+    shares.sngTreeWidthPercentual = SnapToOtherPane(p, shares.sngCPVWidthPercentual);
     return true;
 }
 
@@ -111,7 +128,8 @@
 {
     if (!(p > shares.sngTreeWidthPercentual + 10.0 && p < 90.0))
         return false;
-    shares.sngCPVWidthPercentual = static_cast<float>(100.0 - p);
+    // The preview lies right of its divider, so its share is what p leaves of the width.
+    shares.sngCPVWidthPercentual = SnapToOtherPane(100.0 - p, shares.sngTreeWidthPercentual);
     return true;
 }
 
